The first-derivative steps of the analytic Hessian and the response Fock build spell out the same operations by hand in several functions. These are the product of a packed matrix with the occupied orbitals, the accumulating virtual-occupied block, and the row offsets of "Y" and "W1". The master-only pointer guards and the long `mat_mult` argument lists are repeated too, so a slip in one copy is easy to make and hard to spot. State each of these operations in one place. Results, stored arrays and the order of collective calls must stay exactly as they are.

Three operations recur in this code with their full index arithmetic. The first is a packed nbf x nbf matrix times the occupied orbitals of one spin, done with `mat_mult`. The second is the virtual-occupied block of such a product, done with `mat_mult_kernel`. The third is moving one perturbation's row of "Y" and of "W1" between the store and the work arrays.

The occupied product appears in `response_fock`, `first_deriv_fock_rows` and `first_deriv_overlap`. The three calls have the same dimensions, the same flags 0, 1, 1 and the same scalars 1.0 and 0.0. They differ only in which packed matrix goes in and which nbf x no block comes out. Each one also repeats the `msg_master` tests that keep the workers from doing arithmetic on arrays they do not own. That guard is the part I least want copied, because forgetting it does no harm in a one-process run.

The two indices are not always equal, and that shapes the helper. In `first_deriv_fock_rows` matrix j goes to block j. In `response_fock` the matrix index is s * nvec + j, while the block index within the spin is j. In `first_deriv_overlap` the matrix index is the component c, and the result always lands at the start of `k.T[s]`. A helper with one shared index would therefore be wrong for two of the three uses, so I give `times_occupied` a matrix index and a separate block index.

I considered passing ready-made pointers instead of indices. That would push the `msg_master` test back to every call, since a worker would otherwise add an offset to a null pointer, and the repetition would survive in a shorter form. With base pointers and indices, the offsets are computed inside the helper and on the master only. The one guard I keep at a call is in `response_fock`: `F1` is an array of pointers supplied by the caller, and today a worker never looks inside it. Reading `F1[s]` unconditionally would be a new demand on callers, so that test stays.

The second operation already has a name, `virt_occ`, but it can only overwrite its output. The overlap step needs y - C_virt^T T and the relaxation step needs y + C_virt^T T, so both write out the kernel call with the virtual offset and a different pair of scalars. `virt_occ` is declared in the shared header, so I leave its signature alone. An internal `virt_occ_update` takes the two scalars, and `virt_occ` calls it with 1.0 and 0.0, which are the values it passes now.

The alternative for the accumulating cases would be `virt_occ` into a scratch array followed by `vec_axpy`, much as `wadd` is used for the occupied block. That costs an extra array and may round differently from accumulating inside the kernel. Passing the scalars through keeps the kernel call as it is, so the numbers should match bit for bit.

For the rows, "Y" and "W1" are written together in `first_deriv_fock_rows` and then read and written together in both later steps. A matching pair, `first_deriv_read_row` and `first_deriv_write_row`, fits that use. "S1" stays outside the pair on purpose: the overlap step only writes it and the relaxation step only reads it, so folding it in would add store traffic that does not exist today.

A small closed-shell case shows the arithmetic. Take nbf = 4 and two occupied orbitals, so a packed matrix holds 10 doubles and an occupied block holds 8. For c = 2 the overlap step now multiplies the matrix at `k.F + 20` into `k.T[0]`. With matrix index 2 and block index 0, the helper forms the same two addresses. For j = 2 in `first_deriv_fock_rows`, both forms read at offset 20 and write at offset 16.

The row offsets agree in the same way. With two virtual orbitals nvo is 4 and noo is 3. Row 5 of "Y" then starts at byte 160 and is 32 bytes long, and row 5 of "W1" starts at byte 120 and is 24 bytes long, before and after. The present lines mix two spellings: some widen the row index to `int64_t` first, while others multiply it by 8 as an `int`. The shared functions use the widening form throughout, which gives the same value wherever the narrower product fits, as it does for any realistic number of perturbations.

The collective order needs care, because `mat_mult` is called on every process. The loops around it keep their nesting, spin outside and perturbation inside in `response_fock` and `first_deriv_fock_rows` and the reverse in `first_deriv_overlap`, and `times_occupied` makes exactly one `mat_mult` call per pass. The early return or `continue` for workers stays after those calls, so each process should take part in the same sequence as now. The row functions and `virt_occ_update` are reached only where the master alone is already working.

Some local constants lose their last use: `nvo` in all three first-derivative functions, `NN` in two of them, and `noo` in `first_deriv_fock_rows`. I drop those so that no unused variable is left behind. In `first_deriv_overlap` and in the relaxation step `noo` stays, because the "S1" offsets still need it.

No new test is strictly required, since nothing observable should differ, but a comparison is worth having. It should cover a closed-shell and an unrestricted molecule with different alpha and beta occupations, on one process and on several. Comparing "Y" and the Hessian after the first-derivative step would expose a swapped matrix and block index, a wrong spin block or a wrong sign in the overlap term. "W1" is probably best checked through the Hessian, as it looks like an intermediate of this step.

@@ -63,6 +63,19 @@
 int64_t vo_offset(const Context& x, int s) { return s == 0 ? 0 : int64_t{x.no[0]} * x.nv[0]; }
 int64_t oo_offset(const Context& x, int s) { return s == 0 ? 0 : tri(x.no[0]); }
 int64_t vo_size(const Context& x, int s) { return int64_t{x.no[s]} * x.nv[s]; }
+
+// Collective: block jT (nbf x no) of T = F_jF C_occ of spin s, F_jF the
+// packed matrix jF of F; F and T are the master's, ignored elsewhere.
+void times_occupied(const Context& x, int s, const double* F, int64_t jF, double* T, int jT) {
+  const int n = x.nbf, o = x.no[s];
+  mat_mult(msg_master ? F + jF * tri(n) : nullptr, x.C[s], msg_master ? T + int64_t{jT} * n * o : nullptr, n, n, o,
+           0, 1, 1, 1.0, 0.0);
+}
+
+// Master: y = beta y + alpha C_virt^T T for one occupied block T of spin s.
+void virt_occ_update(const Context& x, int s, const double* T, double* y, double alpha, double beta) {
+  mat_mult_kernel(x.C[s] + int64_t{x.no[s]} * x.nbf, T, y, x.nv[s], x.nbf, x.no[s], -1, 1, 1, alpha, beta);
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
 }
 
 void virt_occ(const Context& x, int s, const double* T, double* y) {
-  mat_mult_kernel(x.C[s] + int64_t{x.no[s]} * x.nbf, T, y, x.nv[s], x.nbf, x.no[s], -1, 1, 1, 1.0, 0.0);
+  virt_occ_update(x, s, T, y, 1.0, 0.0);
 }
 
 void response_fock(const Context& x, int nvec, double* const* C1, double* const* F1) {
@@ -173,11 +186,8 @@
   else
     fit_coulomb_matrix_pvp(x.orb, x.aux, G, q, nd, 1, x.cut);
   for (int s = 0; s < x.nspin; ++s)
-    for (int j = 0; j < nvec; ++j) {
-      const int64_t k = int64_t{s} * nvec + j;
-      mat_mult(msg_master ? G + k * NN : nullptr, x.C[s], msg_master ? F1[s] + int64_t{j} * n * x.no[s] : nullptr,
-               n, n, x.no[s], 0, 1, 1, 1.0, 0.0);
-    }
+    for (int j = 0; j < nvec; ++j)
+      times_occupied(x, s, G, int64_t{s} * nvec + j, msg_master ? F1[s] : nullptr, j);
   if (msg_master) mem_free(D);
 }
 
@@ -220,19 +230,26 @@
   return k;
 }
 
+// Master: row p of "Y" into k.y and of "W1" into k.w.
+void first_deriv_read_row(const Context& x, const FirstDerivWork& k, int p) {
+  store_read("Y", 8 * int64_t{p} * x.nvo, k.y, 8 * x.nvo);
+  store_read("W1", 8 * int64_t{p} * x.noo, k.w, 8 * x.noo);
+}
+
+// Master: k.y and k.w as row p of "Y" and of "W1".
+void first_deriv_write_row(const Context& x, const FirstDerivWork& k, int p) {
+  store_write("Y", 8 * int64_t{p} * x.nvo, k.y, 8 * x.nvo);
+  store_write("W1", 8 * int64_t{p} * x.noo, k.w, 8 * x.noo);
+}
+
 // Rows p0 .. p0+nbp-1 of "Y" and "W1" from the first-order Fock matrices
 // Fa (Fb) of the fixed orbitals: their virtual-occupied and
 // occupied-occupied blocks.
 void first_deriv_fock_rows(const Context& x, const FirstDerivWork& k, int p0, int nbp, const double* Fa,
                            const double* Fb) {
   const int n = x.nbf;
-  const int64_t NN = tri(n), nvo = x.nvo, noo = x.noo;
   for (int s = 0; s < x.nspin; ++s)
-    for (int j = 0; j < nbp; ++j) {
-      const double* Fj = msg_master ? (s == 0 ? Fa : Fb) + int64_t{j} * NN : nullptr;
-      mat_mult(Fj, x.C[s], msg_master ? k.T[s] + int64_t{j} * n * x.no[s] : nullptr, n, n, x.no[s], 0, 1, 1, 1.0,
-               0.0);
-    }
+    for (int j = 0; j < nbp; ++j) times_occupied(x, s, s == 0 ? Fa : Fb, j, k.T[s], j);
   if (!msg_master) return;
   for (int j = 0; j < nbp; ++j) {
     for (int s = 0; s < x.nspin; ++s) {
@@ -240,8 +257,7 @@
       occ_occ(x, s, Tj, k.w + oo_offset(x, s));
       virt_occ(x, s, Tj, k.y + vo_offset(x, s));
     }
-    store_write("Y", 8 * (p0 + j) * nvo, k.y, 8 * nvo);
-    store_write("W1", 8 * (p0 + j) * noo, k.w, 8 * noo);
+    first_deriv_write_row(x, k, p0 + j);
   }
 }
 
@@ -303,7 +319,7 @@
 // the overlap terms of "Y" (- C_virt^T S1 C_occ e_occ) and "W1".
 void first_deriv_overlap(const Context& x, const FirstDerivWork& k, double cut0) {
   const int N = x.N, n = x.nbf, ns = x.nspin;
-  const int64_t NN = tri(n), nvo = x.nvo, noo = x.noo;
+  const int64_t noo = x.noo;
   for (int a = 0; a < N; ++a) {
     if (x.four == 0)
       int1e_overlap_deriv1(x.orb, a, 1, k.F, cut0);
@@ -311,22 +327,17 @@
       int1e_st_deriv1(x.orb, a, 1, k.F, cut0);
     for (int c = 0; c < 3; ++c) {
       const int p = 3 * a + c;
-      for (int s = 0; s < ns; ++s)
-        mat_mult(msg_master ? k.F + c * NN : nullptr, x.C[s], msg_master ? k.T[s] : nullptr, n, n, x.no[s], 0, 1, 1,
-                 1.0, 0.0);
+      for (int s = 0; s < ns; ++s) times_occupied(x, s, k.F, c, k.T[s], 0);
       if (!msg_master) continue;
-      store_read("Y", 8 * p * nvo, k.y, 8 * nvo);
-      store_read("W1", 8 * p * noo, k.w, 8 * noo);
+      first_deriv_read_row(x, k, p);
       for (int s = 0; s < ns; ++s) {
         double* S1s = k.s1 + oo_offset(x, s);
         occ_occ(x, s, k.T[s], S1s);
         for (int i = 0; i < x.no[s]; ++i) vec_scale(k.T[s] + int64_t{i} * n, n, x.e[s][i]);
-        mat_mult_kernel(x.C[s] + int64_t{x.no[s]} * n, k.T[s], k.y + vo_offset(x, s), x.nv[s], n, x.no[s], -1, 1, 1,
-                        -1.0, 1.0);
+        virt_occ_update(x, s, k.T[s], k.y + vo_offset(x, s), -1.0, 1.0);
         resp_subtract_energy_overlap(k.w + oo_offset(x, s), x.e[s], S1s, x.no[s]);
       }
-      store_write("Y", 8 * p * nvo, k.y, 8 * nvo);
-      store_write("W1", 8 * p * noo, k.w, 8 * noo);
+      first_deriv_write_row(x, k, p);
       store_write("S1", 8 * p * noo, k.s1, 8 * noo);
     }
   }
@@ -341,7 +352,7 @@
 // (half) to "W1", batch after batch of the np perturbations.
 void first_deriv_occupied_relaxation(const Context& x, const FirstDerivWork& k, int batch, int np) {
   const int n = x.nbf, ns = x.nspin;
-  const int64_t nvo = x.nvo, noo = x.noo;
+  const int64_t noo = x.noo;
   double* C1[2] = {master_alloc(int64_t{batch} * n * x.no[0]), master_alloc(int64_t{batch} * n * x.no[1])};
   double* full = master_alloc(int64_t{std::max(x.no[0], x.no[1])} * std::max(x.no[0], x.no[1]));
   double* wadd = master_alloc(noo);
@@ -361,18 +372,14 @@
     response_fock(x, nbp, C1, k.T);
     if (!msg_master) continue;
     for (int j = 0; j < nbp; ++j) {
-      const int p = p0 + j;
-      store_read("Y", 8 * int64_t{p} * nvo, k.y, 8 * nvo);
-      store_read("W1", 8 * int64_t{p} * noo, k.w, 8 * noo);
+      first_deriv_read_row(x, k, p0 + j);
       for (int s = 0; s < ns; ++s) {
         const double* Tj = k.T[s] + int64_t{j} * n * x.no[s];
-        mat_mult_kernel(x.C[s] + int64_t{x.no[s]} * n, Tj, k.y + vo_offset(x, s), x.nv[s], n, x.no[s], -1, 1, 1,
-                        1.0, 1.0);
+        virt_occ_update(x, s, Tj, k.y + vo_offset(x, s), 1.0, 1.0);
         occ_occ(x, s, Tj, wadd + oo_offset(x, s));
       }
       vec_axpy(k.w, wadd, static_cast<int>(noo), 0.5);
-      store_write("Y", 8 * int64_t{p} * nvo, k.y, 8 * nvo);
-      store_write("W1", 8 * int64_t{p} * noo, k.w, 8 * noo);
+      first_deriv_write_row(x, k, p0 + j);
     }
   }
 }
